The Italian clock states its own language rules more than once. Which numbers lose the vowel of their ten is worked out once for the written numeral and again for the required recordings. The hours with a phrase of their own (one o'clock, midnight and noon) are listed in the speaking code and again, with their texts, in the sound table. The copies can drift apart, and then a voice would be asked for the wrong recordings. Please have each of these rules stated in a single place. What the clock says and the recordings it asks for, including their order, must stay as they are.

Two facts about Italian are each written down twice here. The first is that a ten drops its final vowel before "uno" and "otto", which gives "ventuno" and "trentotto". The second is that three hours are not "Sono le" plus a number, because one o'clock, midnight and noon each have a whole phrase. Nothing is spoken wrongly today. The trouble is that the two copies of each fact are tied together only by whoever edits them remembering the other one.

For the vowel, `numeral` has `case 1:` and `case 8:` falling into a branch that cuts the last character off `ten`, while `isPiece` separately tests `n % 10 == 1 || n % 10 == 8`. These are the same rule, since a number must be recorded whole exactly because its spelling is not the ten followed by the ones. If someone changed only `isPiece`, say by losing the 8, then 28 would still be written "ventotto" but would no longer be required. A voice without it could then end up saying "venti" and "otto" one after the other. I want one predicate, `dropsVowel`, which both functions ask.

The predicate should be true to its name, so it only holds above twenty: 1, 8, 11 and 18 end in the right digits but have no ten that loses a vowel. The present test in `isPiece` is true for those four as well, but there it makes no difference, because `isNumberPiece` already accepts every number up to twenty. With `n > 20` inside `dropsVowel`, `isPiece` gives the same answer for every number. For 18, `isNumberPiece` is true before and after. For 28, `isNumberPiece` is false, and the second half makes the result true in both versions. For 23, both halves are false, so it stays optional.

With the predicate available, the `switch` in `numeral` no longer needs to carry the rule. The ten is taken from `tens`, returned as it is when the ones digit is 0, shortened by one character when `dropsVowel(n)` holds, and then joined to the ones. The accented "tré" remains the one special spelling. For 28 the present code takes "venti", cuts it to "vent" and appends "otto"; the new code calls `pop_back` on the same string and appends the same word, giving "ventotto". For 33 both give "trentatré", and for 40 both return "quaranta". Removing a single `char` is safe because all the tens that reach this point are plain ASCII and end in a one-byte vowel.

For the hours, `speak` has an if chain that maps 0, 12 and 1 to "midnight", "noon" and "luna", and `sounds` repeats those three names beside their texts. The hour sits in one function and the phrase in another, so nobody reading either one sees the full rule. A misspelt name in one copy would compile without complaint, and since `speak` ignores what `sink.play` returns, the hour would simply go missing from the sentence. A small table, `namedHours`, holding the hour, the recording name and the text, puts all of it side by side and feeds both functions.

I considered `playMidnightOrNoon`, `midnightRow` and `noonRow` from the shared header, but they do not fit. They serve languages that use the word only at exactly 00:00 and 12:00 and fall back to the number otherwise. Italian here keeps the name through the whole hour, as in "È mezzanotte e dieci", and its rows are required rather than optional. Using them would change what is said at 00:10, so the table belongs with the Italian rules.

The order of the table matters, because a language's sounds are listed in the order the recorder asks for them. Today that order is "sonole", "luna", "midnight", "noon", "e". The table therefore starts with hour 1, then 0, then 12, which looks odd numerically, so its comment has to say why. The lookup does not care about order, as no hour appears twice. Making the array `constexpr` also means it is ready whenever the language is built, even if that happens during static initialisation.

In the speaking code the lookup deserves its own function, `speakHour`, since returning from the loop on a match is clearer than a flag inside the lambda. At 00:10 the present chain plays "midnight", then "e" and 10; the new code finds hour 0 in the table and plays the same. At 14:00 no entry matches, so "sonole" is played and 14 goes to `playTensAndOnes`, and the minute part is skipped because `m` is 0. The frame from `speakFramed` still wraps all of this.

A test should pin the equivalence rather than the new structure. It is worth checking `sentenceText` at 00:10, 01:05, 12:00 and 14:21, since those cover the three named hours and one ordinary hour. The required flags of 21, 23 and 28 should be checked as true, false and true, with the text of 28 as "ventotto". The relative order of the five phrase rows should be fixed too, because that is the one thing a careless reordering of the table would quietly alter.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// An hour with a phrase of its own, verb included; every other hour is
+// "Sono le" and its number.
+struct NamedHour {
+    int hour;
+    const char* sound;
+    const char* text;
+};
+
+// In the order the recorder asks for them.
+constexpr std::array<NamedHour, 3> namedHours = {{
+    {1, "luna", "È l'una"},
+    {0, "midnight", "È mezzanotte"},
+    {12, "noon", "È mezzogiorno"},
+}};
+
+// Whether the ten of n loses its vowel before the ones: ventuno, trentotto.
+bool dropsVowel(int n)
+{
+    return n > 20 && (n % 10 == 1 || n % 10 == 8);
+}
+
 std::string numeral(int n)
 {
     static const std::array<const char*, 20> small = {
@@ -24,36 +45,38 @@
     static const std::array<const char*, 6> tens = {"", "", "venti", "trenta", "quaranta", "cinquanta"};
     if (n < 20)
         return small[n];
-    const std::string ten = tens[n / 10];
-    switch (n % 10) {
-    case 0: return ten;
-    case 1:
-    case 8: return ten.substr(0, ten.size() - 1) + small[n % 10];
-    case 3: return ten + "tré";
-    default: return ten + small[n % 10];
-    }
+    std::string ten = tens[n / 10];
+    const int ones = n % 10;
+    if (ones == 0)
+        return ten;
+    if (dropsVowel(n))
+        ten.pop_back();
+    return ten + (ones == 3 ? "tré" : small[ones]);
 }
 
 // Required beside the pieces: the tens and ones cannot stand in for a whole
 // number whose ten drops its vowel.
 bool isPiece(int n)
 {
-    return isNumberPiece(n) || n % 10 == 1 || n % 10 == 8;
+    return isNumberPiece(n) || dropsVowel(n);
+}
+
+void speakHour(int h, SentenceSink& sink)
+{
+    for (const NamedHour& named : namedHours) {
+        if (named.hour == h) {
+            sink.play(named.sound);
+            return;
+        }
+    }
+    sink.play("sonole");
+    playTensAndOnes(sink, h);
 }
 
 void speak(int h, int m, SentenceSink& sink)
 {
     speakFramed(sink, m, [&] {
-        if (h == 0) {
-            sink.play("midnight");
-        } else if (h == 12) {
-            sink.play("noon");
-        } else if (h == 1) {
-            sink.play("luna");
-        } else {
-            sink.play("sonole");
-            playTensAndOnes(sink, h);
-        }
+        speakHour(h, sink);
         if (m != 0) {
             sink.play("e");
             playTensAndOnes(sink, m);
@@ -67,9 +90,8 @@
     const Numbers numbers{.text = numeral, .isPiece = isPiece, .first = 1};
     addNumberPieces(s, numbers);
     s.push_back(requiredSound("sonole", "Sono le"));
-    s.push_back(requiredSound("luna", "È l'una"));
-    s.push_back(requiredSound("midnight", "È mezzanotte"));
-    s.push_back(requiredSound("noon", "È mezzogiorno"));
+    for (const NamedHour& named : namedHours)
+        s.push_back(requiredSound(named.sound, named.text));
     s.push_back(requiredSound("e", "e"));
     addWholeNumbers(s, numbers);
     addFrameRows(s, "ding-dong", "");
